Simplify how the rounded image loads and paints its picture. Today `load()` resolves a relative source, translates it into a path, reads the file and settles the status, all in nested branches around two mutable locals. `paint()` reads the item's size twice and builds the brush transform inline. This makes it hard to see which sources are supported and how the visible part lands on the item. Each of these steps should be readable on its own, and the loading and painting code should be short. Supported sources, reported statuses, the cover geometry and the painted result must stay the same.

The non-empty branch of `load()` does three jobs before it can set a status. It turns a relative `source_` into an absolute url through the QML context, it turns that url into a path that `QImageReader` accepts, and it decodes the picture. The jobs communicate through `url`, which is copied from `source_` and may be overwritten, and through `path`, which starts empty and may be filled in by one of two branches.

The cost is in reading it. To learn what happens to an unsupported scheme, I have to notice that neither branch assigns `path`, that the reader is then skipped, that `image_` is still null from the reset at the top, and that the final conditional therefore picks `Error`. A comment explains this, but the rule is better carried by a function whose result is empty in that case.

I split the branch into small functions local to this source file. `absoluteUrl()` resolves the source, `readablePath()` maps a url to a path, and `readImage()` returns the decoded image or a null one. `load()` then calls `readImage(absoluteUrl(source_, this))` and derives the status from the result as it does now. I prefer free functions to private members, because private members would need declarations in the header, and none of these steps needs the item's private state.

`absoluteUrl()` takes the object rather than a ready context, so `qmlContext()` is still asked only when the source is relative. If there is no context, the source comes back unchanged, which is what the nested conditions amount to today. A relative url without a context then has neither the `qrc` scheme nor a local file behind it, so it still ends as `Error`.

In `readablePath()` the separate `isLocalFile()` test can go. `QUrl::toLocalFile()` already returns an empty string for a url that is not a local file, so the test only repeats what the library guarantees. The resource case does need its own branch, because the reader opens resources by a path that starts with a colon. `readImage()` keeps the check for an empty path, so no reader is constructed for a source that has nothing to open.

Two sources show that the mapping is unchanged. For `qrc:/a.png`, the present code sets `path` to `:/a.png` and reads it, and `readablePath()` returns the same `:/a.png`. For a source with the `http` scheme, the present code leaves `path` empty, so `image_` stays null and the status is `Error`. With the new code `toLocalFile()` gives the empty path, `readImage()` returns a null `QImage`, and the status is again `Error`.

I keep the statement that clears `image_` at the start of `load()`, although the new call could simply assign over it. Clearing first drops this item's hold on the old picture before the next one is decoded, so a large replacement does not have to share memory with its predecessor because of this item. It also leaves the empty-source branch as it is. The condition for emitting `statusChanged()` is not touched either, since Ready to Ready must still signal for `sourceSize`.

In `paint()` the guard tests `width()` and `height()` by hand, and a few lines later the same two values build `box`. I construct `box` first, from the origin and `size()`, and ask `box.isEmpty()`. For a `QRectF` that is true when the width or the height is zero or less, which is exactly the present condition. An item of width 0 and height 40 therefore still returns before any render hint is set.

The transform moves into `sourceToBox()`, together with the comment about the order of its steps. That order is the one subtle point here: `scale` is added before `translate`, so a point is translated first. I considered `QTransform::fromScale()` with a chained `translate()`, but two plain statements under the comment are easier to check against it. The function names `QTransform` in its signature, so I include that header directly. The description at the top of the file also changes, so that it mentions the new steps.

A 200 by 100 image on a 50 by 50 item makes a useful example. The scale in `coverSourceRect()` is 0.5, the larger of 0.25 and 0.5, so `shown` is 100 by 100 and the source rectangle starts at x 50, y 0. Both versions of the transform then scale by 0.5 after moving left by 50. Image x 50 lands at 0 and image x 150 lands at 50, which fills the item.

The return statement in `coverSourceRect()` packs two centring expressions into one long line. I name the half difference `margin`, computed as `(image - shown) / 2` with the `QSizeF` operators. They perform the same subtraction and division for each dimension, so the result does not move. For the 200 by 100 image in a 100 by 100 box, `margin` is 50 by 0, and the rectangle still starts at x 50. This matters beyond this class, because another picture item calls the function for its `Cover` fit, so I leave its signature alone.

Tests should pin the results, not the helpers, which are private to this source file. A resource picture should end as `Ready` with its `sourceSize`, an unsupported scheme or an undecodable file as `Error`, and an empty source as `Null`. `coverSourceRect()` should give x 50 and a 100 by 100 size for the example above. Painting an image with distinct left, middle and right bands onto a square item would catch a swapped transform order, since only the centred part may appear.

@@ -1,8 +1,8 @@
 /*
  * Loads a local or resource picture synchronously and paints it as a brush that fills a rounded
- * rectangle. A new source goes through load(), which replaces the image and settles the status;
- * paint() then asks coverSourceRect() which part of the image to show. Painting does nothing until
- * an image is there.
+ * rectangle. A new source goes through load(), which replaces the image by way of absoluteUrl() and
+ * readImage() and settles the status; paint() then asks coverSourceRect() which part of the image to
+ * show and sourceToBox() how to place it. Painting does nothing until an image is there.
  */
 #include "presentation/kit/rounded_image.h"
 
@@ -10,8 +10,47 @@
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTransform>
 
 namespace mt {
+
+namespace {
+
+// A relative source is resolved against the QML context of its owner, if there is one.
+QUrl absoluteUrl(const QUrl &source, const QObject *owner)
+{
+    const QQmlContext *context = source.isRelative() ? qmlContext(owner) : nullptr;
+    return context ? context->resolvedUrl(source) : source;
+}
+
+// The path QImageReader can open, empty when the url is neither a resource nor a local file.
+QString readablePath(const QUrl &url)
+{
+    // Resources open by a ":/" path, so qrc:/a.png becomes :/a.png.
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
+
+// Null when the url has no readable path or the picture does not decode.
+QImage readImage(const QUrl &url)
+{
+    const QString path = readablePath(url);
+    return path.isEmpty() ? QImage() : QImageReader(path).read();
+}
+
+// Maps the part src of an image onto a box of this size at the origin.
+QTransform sourceToBox(const QRectF &src, const QSizeF &box)
+{
+    // Points pass through the last added step first: the visible part moves to the origin, then is
+    // scaled to the box.
+    QTransform transform;
+    transform.scale(box.width() / src.width(), box.height() / src.height());
+    transform.translate(-src.x(), -src.y());
+    return transform;
+}
+
+} // namespace
 
 MtRoundedImage::MtRoundedImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -52,22 +91,7 @@
     if (source_.isEmpty()) {
         status_ = Null;
     } else {
-        QUrl url = source_;
-        if (url.isRelative()) {
-            if (const QQmlContext *context = qmlContext(this))
-                url = context->resolvedUrl(url);
-        }
-        QString path;
-        // QImageReader opens resources by a ":/" path, so qrc:/a.png becomes :/a.png. Other
-        // schemes leave the path empty and end as Error.
-        if (url.scheme() == QLatin1String("qrc"))
-            path = QLatin1Char(':') + url.path();
-        else if (url.isLocalFile())
-            path = url.toLocalFile();
-        if (!path.isEmpty()) {
-            QImageReader reader(path);
-            image_ = reader.read();
-        }
+        image_ = readImage(absoluteUrl(source_, this));
         status_ = image_.isNull() ? Error : Ready;
     }
     // Ready to Ready still signals, because sourceSize shares this signal and may have changed.
@@ -84,25 +108,21 @@
     // part from x 50, 100 by 100.
     const qreal scale = qMax(box.width() / image.width(), box.height() / image.height());
     const QSizeF shown(box.width() / scale, box.height() / scale);
-    return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+    const QSizeF margin = (image - shown) / 2;
+    return QRectF(QPointF(margin.width(), margin.height()), shown);
 }
 
 void MtRoundedImage::paint(QPainter *painter)
 {
-    if (image_.isNull() || width() <= 0 || height() <= 0)
+    const QRectF box(QPointF(0, 0), size());
+    if (image_.isNull() || box.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // An image brush over a rounded rectangle keeps the corners antialiased (a clip path would not).
-    const QRectF box(0, 0, width(), height());
     const QRectF src = coverSourceRect(image_.size(), box.size());
-    // Points pass through the last added step first: the visible part moves to the origin, then is
-    // scaled to the box.
-    QTransform transform;
-    transform.scale(box.width() / src.width(), box.height() / src.height());
-    transform.translate(-src.x(), -src.y());
     QBrush brush(image_);
-    brush.setTransform(transform);
+    brush.setTransform(sourceToBox(src, box.size()));
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     painter->drawRoundedRect(box, radius_, radius_);
